ServerConnection disconnects its client when the kernel is briefly short of memory. If sending a reply fails with ENOBUFS or ENOMEM, the failure counts as final, the worker has to drop the connection, and the reply is lost although the client did nothing wrong and the same send may succeed a moment later. Such a reply should be kept and tried again at a modest pace, without blocking a worker, for as long as the existing send limit allows. If memory is still short at the limit, the client is disconnected, but HasSendTimedOut must not blame it for leaving replies unread.

Send hands the reply to SendReply and looks at the returned errno. Only EAGAIN leads to the path that keeps the reply and waits. Any other value goes into errno, and Send returns WHOLE for 0 and FAILED for the rest. FAILED means that the worker still owns the connection and must drop it, so one failed send ends the connection.

SendUnsent, which sends a reply that was kept earlier, draws the same line. On EAGAIN it calls WaitForRoom and returns PARKED. On everything else it discards unsent_, cancels timer_ and returns WHOLE or FAILED. A reply that was parked because the client was slow is therefore lost if its next attempt meets a memory shortage. Replies completed through LaterReply probably go through SendUnsent as well, so the decision has to be the same in both functions.

Two errno values are treated too harshly here. sendmsg(2) reports ENOBUFS or ENOMEM when the kernel cannot get memory for the datagram. The connection is still intact and the client has no part in the failure. Errors such as EPIPE or EMSGSIZE are different, because waiting does not cure them, so they must keep failing at once. I put this distinction into two small predicates, IsMemoryShort and IsWorthWaiting, and both send paths use the second one.

The tempting solution is to add the two values to the EAGAIN condition and change nothing else. That would be wrong because of what WaitForRoom does: it arms the connection for EPOLLOUT. After EAGAIN the socket is full, so this event comes when the client reads. After ENOBUFS the socket most likely has space already, so the event would come immediately, a worker would try again, fail again and arm again. Workers would spin for the whole limit, at the very moment when the machine is short of memory.

The shortage needs a pause instead. Sleeping in the worker is out of the question, because a connection that waits must not occupy a worker, and SendLater promises not to block. The file already starts work on the timer thread with CallAfter, so I use that again: the connection is armed for no event, and after 50 ms a callback arms it for EPOLLOUT. Since the socket has space, a worker then gets the event and makes the next attempt through the normal path. The timer thread itself never sends, so ownership stays with the workers.

The pause must not take the place of timer_, which carries the overall limit. The limit starts only when stage_ is not yet SENDING, and a further attempt for the same reply leaves it running. I therefore start the pause as a separate Timer and detach it, which lets its work run although the object goes away. The callback holds a weak pointer and the number of the wait. It does something only if the connection still exists, is still in Stage::SENDING and is still in the same wait. A pause left over from an earlier reply then does nothing.

Locking works out. WaitForRoom runs with mutex_ held, and the callback takes mutex_ before it reads stage_. Even if the pause ends very early, the callback has to wait until WaitForRoom has armed the connection for no event and the mutex is released, so the two epoll_ctl calls cannot happen in the wrong order. The callback declares the shared pointer before the lock, so the mutex is released before the last reference can go away.

WaitForRoom has to know why the send failed, and its declaration takes no parameter. The class already uses errno to say why a send failed, so I let WaitForRoom read errno on entry and state this in its comment. Both callers set it directly before the call. In Send this matters, because KeepUnsent copies the reply in between, and that copy allocates memory and may change errno.

If the timer for the limit cannot be started, WaitForRoom shuts the socket down, because nothing else would bound the wait. The pause needs the same treatment for a slightly different reason: without its timer, nothing would start the next attempt until the limit ends the connection. So an unarmed pause also leads to a shutdown. The kernel reports a hang-up even when no event is requested, so a worker still wakes up and drops the connection.

OnSendTimeout needs care as well. It sets wasGivenUp_ for every wait that is still going on at its limit, and HasSendTimedOut is documented as true when the client was disconnected because it did not read its replies. The server asks this question about a connection, and after a shortage the answer would accuse the wrong side. There is no member that records the reason for the wait, but the socket can tell: if poll(2) reports POLLOUT at the limit, the client has left enough space and is not to blame. I set wasGivenUp_ from that and shut the socket down in either case.

This has a small side effect. A client that makes space just before the limit, while no worker has handled the event yet, is still disconnected, but it no longer counts as one that did not read. That matches the documented meaning better. A client that really leaves its replies unread keeps the socket full, so the result for it stays true.

Take a reply with status 0 whose send fails once with ENOBUFS. Under the present lines, error differs from EAGAIN, so Send sets errno to ENOBUFS and returns FAILED. Under the new lines, the reply is kept, the connection is armed with no events, and Send returns PARKED. About 50 ms later the callback arms EPOLLOUT, SendUnsent sends the kept datagram and returns WHOLE. For EPIPE, both versions return FAILED with errno set to EPIPE.

Now take a sendLimit_ of 200 ms and a shortage that does not end. The attempts come at roughly 0, 50, 100 and 150 ms. At 200 ms OnSendTimeout finds the stage SENDING and the number of the wait unchanged, sees that the socket has space, leaves wasGivenUp_ false and shuts the socket down. With a limit below 50 ms the wait ends before the second attempt, which I accept, because the limit is the stronger promise. The comment on TakeTurn also needs a wider wording, since the end of a pause can now coincide with a disconnect and two workers may each get an event.

A test should replace sendmsg with one that fails a chosen number of times, because a real shortage is hard to provoke. It should pin down that one ENOBUFS or ENOMEM delays the reply but still delivers it on the same connection, that the number of attempts during a long shortage stays small, and that HasSendTimedOut is false after such a disconnect. It should also cover a full socket that drains later, a client that never reads and so still yields true, and an EPIPE that fails at once.

@@ -6,12 +6,38 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/base/check.h"
 #include "platform/ipc/wire.h"
 
 namespace Vexo::Ipc {
 namespace {
+
+// The pause before the next attempt to send a reply for which the kernel had no memory. The client waits for the reply,
+// so the pause is short. But each attempt wakes the timer thread and a worker, so the pause must not be much shorter.
+constexpr std::chrono::milliseconds MEMORY_RETRY_DELAY{50};
+
+// Returns true if a send failed because the kernel had no memory for the datagram. The client has no part in such a
+// failure, and the same send may succeed a moment later.
+bool IsMemoryShort(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Returns true if a reply whose send failed with this error may still be sent later. Waiting does not cure any other
+// error.
+bool IsWorthWaiting(int error)
+{
+    return error == EAGAIN || IsMemoryShort(error);
+}
+
+// Returns true if the socket has space for a datagram now. Does not block.
+bool HasRoom(int socket)
+{
+    pollfd state{socket, POLLOUT, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLOUT) != 0;
+}
 
 int SendMessage(int socket, iovec* parts, size_t count)
 {
@@ -66,8 +92,8 @@
     return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket_.Get(), &event) == 0;
 }
 
-// A disconnect of the client and a later reply may cause two events at the same moment, so two workers may get an
-// event. The stage decides which worker owns the connection.
+// A disconnect of the client may come at the same moment as a later reply or as the end of a pause (WaitForRoom). This
+// may cause two events, so two workers may get an event. The stage decides which worker owns the connection.
 ServerConnection::Turn ServerConnection::TakeTurn(uint32_t events)
 {
     const MutexLock lock(mutex_);
@@ -103,12 +129,13 @@
 ServerConnection::Sent ServerConnection::Send(uint32_t abilityId, int32_t status, const MessageParcel& reply)
 {
     const int error = SendReply(socket_.Get(), abilityId, status, reply);
-    if (error != EAGAIN) {
+    if (!IsWorthWaiting(error)) {
         errno = error;
         return error == 0 ? Sent::WHOLE : Sent::FAILED;
     }
     const MutexLock lock(mutex_);
     KeepUnsent(abilityId, status, reply);
+    errno = error;  // for WaitForRoom; KeepUnsent allocates memory, which may change errno
     WaitForRoom();
     return Sent::PARKED;
 }
@@ -183,7 +210,8 @@
 {
     iovec whole{unsent_.data(), unsent_.size()};
     const int error = SendMessage(socket_.Get(), &whole, 1);
-    if (error == EAGAIN) {
+    if (IsWorthWaiting(error)) {
+        errno = error;  // for WaitForRoom
         WaitForRoom();
         return Sent::PARKED;
     }
@@ -193,11 +221,17 @@
     return error == 0 ? Sent::WHOLE : Sent::FAILED;
 }
 
-// Arms the connection for the event that the socket has space for the reply. Does not block. The time limit
-// (sendLimit_) counts from the first call for the same reply. If the timer cannot be started, the client is
-// disconnected at once, because nothing else would limit the wait.
+// Parks the connection until the reply may be sent again. Does not block. The caller sets errno to the error of the
+// failed send, because the error decides what the connection waits for:
+//   EAGAIN           the event that the socket has space for the reply
+//   ENOBUFS, ENOMEM  the end of a pause (MEMORY_RETRY_DELAY). The socket has space already, so its event would come at
+//                    once, and the workers would try again without a break. The timer thread arms the connection for
+//                    this event after the pause. The worker that gets the event then sends the reply.
+// The time limit (sendLimit_) counts from the first call for the same reply, whatever the errors are. If a timer cannot
+// be started, the client is disconnected at once, because nothing else would limit the wait or end the pause.
 void ServerConnection::WaitForRoom()
 {
+    const bool needsPause = IsMemoryShort(errno);
     if (stage_ != Stage::SENDING) {
         timer_ = Tasks::Timers::System().CallAfter(sendLimit_, [weak = weak_from_this(), wait = ++waits_] {
             if (const auto connection = weak.lock()) {
@@ -208,7 +242,28 @@
             ::shutdown(socket_.Get(), SHUT_RDWR);
         }
     }
-    ArmFor(EPOLLOUT, Stage::SENDING);
+    if (!needsPause) {
+        ArmFor(EPOLLOUT, Stage::SENDING);
+        return;
+    }
+    // timer_ keeps the time limit, so the pause has a timer of its own. The number of the wait makes the timer harmless
+    // if the reply was sent or dropped in the meantime.
+    Tasks::Timer pause =
+        Tasks::Timers::System().CallAfter(MEMORY_RETRY_DELAY, [weak = weak_from_this(), wait = waits_] {
+            const auto connection = weak.lock();
+            if (!connection) {
+                return;
+            }
+            const MutexLock lock(connection->mutex_);
+            if (connection->stage_ == Stage::SENDING && connection->waits_ == wait) {
+                connection->ArmFor(EPOLLOUT, Stage::SENDING);
+            }
+        });
+    if (!pause.IsArmed()) {
+        ::shutdown(socket_.Get(), SHUT_RDWR);
+    }
+    pause.Detach();
+    ArmFor(0, Stage::SENDING);  // waits for no event, but the kernel still reports a disconnect
 }
 
 // Shuts the socket down, which wakes a worker. That worker drops the connection, because only a worker may drop it.
@@ -217,7 +272,9 @@
 {
     const MutexLock lock(mutex_);
     if (stage_ == Stage::SENDING && wait == waits_) {
-        wasGivenUp_ = true;
+        // If the socket has space, the client has read its replies, and the kernel had no memory for this one. The
+        // client is then disconnected too, but HasSendTimedOut must not blame it.
+        wasGivenUp_ = !HasRoom(socket_.Get());
         ::shutdown(socket_.Get(), SHUT_RDWR);
     }
 }
